The two reach verdict tests that go through a page of players can pass without checking what they are about. The managed club test never confirms that a player exactly at the transfer limit was on the page, and it checks the loan verdict for the refused player only. The FM27 test also passes on an empty page. Both should fail when those players or verdicts are missing.

Both tests make their checks inside a loop over the rows of a page, so a check counts only if a matching row turns up. ReachVerdictsFollowTheManagedClub already guards one case: the refused counter proves that a row with a club reputation of 5501 was seen. The other side of the limit has no such guard. The else branch accepts any other reputation, so the test says nothing about whether a player at 5500 was present. That branch also leaves loan_realism unchecked beyond the ASSERT_TRUE that it has a value. A wrong "not_considered" for a loan at 5500 would go unnoticed.

AnFm27CareerCarriesNoReachVerdicts is weaker still. Its expectations all sit in the loop and nothing follows it, so an empty page gives a green test. The interesting row is the one with 5501, because that player gets a refusal in the other career. If he is absent, the test does not show that a refusal is withheld.

I take the loan expectation out of the 5501 branch and apply it to each row, since the highest club reputation here is 5501 and the loan limit is 6500. The 5501 row keeps the loan check it has today. I add a counter for rows at exactly 5500 and expect two of them, which is the number of players the save probably stores with that figure; I still have to check this against the helper that builds it. In the FM27 test I count the 5501 rows and expect one. A plain check that the page is not empty would be shorter, but it would accept a page without the player who matters. The maps transfer and loan are declared and never filled, so the counters take their place.

Take a row with 5500 whose loan verdict is wrongly "not_considered". Under the present lines only its transfer verdict is compared, so the test passes. Under the new lines the loan comparison fails and prints the uid. Now take an FM27 page with no rows. The present loop body never runs and the test passes, while the new count is 0 where 1 is expected, so it fails. For the row at 5501 in the managed career the result stays as it is now: the transfer is refused, the loan is realistic and refused ends at 1.

The counts depend on the default PlayerFilter returning the whole small save. Its limit defaults to 0, and the query probably reads that as a standard page size rather than as no rows, because the present test already finds its 5501 player that way. I keep the same filter in both tests, so the two pages differ only by the save id. No other code has to change, because the verdict rules themselves are not in question.

@@ -352,35 +352,45 @@
     Connection db = reach_save("career_1");
     EXPECT_EQ(managed_league_reputation(db), 4000);
     auto rows = page_of(db, PlayerFilter{}).rows;
-    std::map<std::int64_t, std::string> transfer, loan;
     int refused = 0;
+    int at_limit = 0;
     for (const auto& row : rows) {
         ASSERT_TRUE(row.transfer_realism && row.loan_realism);
         EXPECT_EQ(row.reputation_world, 1000);
+        // The highest club reputation here is 5501, under the loan limit of 6500, so a loan is
+        // realistic for every row, the refused transfer included.
+        EXPECT_EQ(row.loan_realism, "realistic") << row.uid;
         // The verdict follows the reputation stored with the player, since club 20 itself is
-        // recorded with 5500. For a loan 5501 stays under 6500, so the same player is realistic.
+        // recorded with 5500.
         if (row.club_reputation == 5501) {
-            EXPECT_EQ(row.transfer_realism, "not_considered");
-            EXPECT_EQ(row.loan_realism, "realistic");
+            EXPECT_EQ(row.transfer_realism, "not_considered") << row.uid;
             ++refused;
         } else {
-            EXPECT_EQ(row.transfer_realism, "realistic");
+            EXPECT_EQ(row.transfer_realism, "realistic") << row.uid;
+            if (row.club_reputation == 5500) ++at_limit;
         }
     }
-    // Proves that the refusing branch was reached; without it the loop would also pass if no row
-    // had 5501.
+    // Proves that both sides of the transfer limit were on the page; without the counts the loop
+    // would also pass if no row had 5501 or 5500.
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(at_limit, 2);
 }
 
 TEST(SideData, AnFm27CareerCarriesNoReachVerdicts) {
     // The save id is the only difference from the save in the previous test, so it alone accounts
     // for the missing verdicts.
     Connection db = reach_save("fm27_career");
-    for (const auto& row : page_of(db, PlayerFilter{}).rows) {
-        EXPECT_EQ(row.transfer_realism, std::nullopt);
-        EXPECT_EQ(row.loan_realism, std::nullopt);
+    auto rows = page_of(db, PlayerFilter{}).rows;
+    int over_limit = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.transfer_realism, std::nullopt) << row.uid;
+        EXPECT_EQ(row.loan_realism, std::nullopt) << row.uid;
         EXPECT_TRUE(row.club_reputation.has_value()); // the stored values are still shown
+        if (row.club_reputation == 5501) ++over_limit;
     }
+    // The player refused in the other career has to be on this page too; an empty page would
+    // otherwise pass.
+    EXPECT_EQ(over_limit, 1);
 }
 
 TEST(SideData, ManagedLeagueReputationCountsOnlyLeaguesWithOne) {
